A ZVGetInfoChannel is only good for one request. A second getResponse on the same channel never sees its reply, even when the peer answers, and just runs out its waits. Make a channel usable for any number of requests in a row. A call that overlaps a running one should return none and leave the running one undisturbed. The result should be the first chunk of the reply, which a later chunk can currently replace. stop() should also end a request that is still connecting, and no request should leave its connection open or pending once getResponse returns.

The channel looks reusable but is not. getResponse clears mResponseData, mSignalled and mDisconnected at the start, which only makes sense if it can be called again. However, the socket is made once in create(), and the connected path ends with mClient->setDelegate({}) before it disconnects. Nothing here sets the delegate again, so a second request on the same channel runs on a socket whose callbacks go nowhere.

Take a second request to a peer that answers promptly, with the default waits of 0.5 seconds each. Assuming the old socket accepts another connect, the first wait gets no wake-up, because socketDidConnectToHost is not called. It ends early only if the connection is already up when the predicate is first evaluated. The request is then written, the reply is never delivered to socketDidReadData, and the second wait runs its full 0.5 seconds. The result is nullopt although the peer did answer. With the new lines the same call gets a socket with a live delegate, so it returns as soon as the first chunk is delivered.

The smallest repair would be to call setDelegate again at the top of getResponse. I decide against it because callbacks are queued. The socket header promises that cutting the delegate stops callbacks that have not begun, but if I put the delegate back, a disconnect still queued from the previous connection might be delivered to it. That would set mDisconnected in the middle of the new request and end it for no reason. A new socket for each request keeps the connections apart, and it also fits the idea of a query on a fresh TCP connection.

One leftover remains even then. A callback of the old socket may already have begun and be blocked on mSyncMutex while the old request finishes. If it gets the mutex only after the next request has reset the flags, it would modify the wrong request. Each callback therefore compares the address of its sock argument with mClient and returns when they differ. Because mClient is empty between requests, the same comparison also discards callbacks that arrive when nothing is running.

Since mClient now changes during the life of the channel, it has to be guarded by mSyncMutex. getResponse works through a local shared_ptr named client and only publishes it in mClient under the lock. stop() copies the pointer under the lock and calls disconnect() after releasing it. At the end of a request, mClient.reset() runs under the lock, but the local client still holds the socket, so the socket is not destroyed while the mutex is held.

Publishing the socket also settles overlapping calls. Today a second call clears the flags before it even tries to connect, so it can wipe out a reply that the first call is about to read. If mClient is already set, the new code returns nullopt before touching any flag, and the running request carries on. Queuing the second caller behind the first would be possible, but it would add the first request's waits to the second one, and the channel is meant to answer within short, bounded waits.

The reply itself has a smaller flaw. socketDidReadData says that only the first chunk counts, yet it asks for another read and assigns mResponseData every time it runs. Suppose the peer sends "<info>" and then "</info>" as two chunks. If the second callback gets the mutex before the waiting thread wakes and cuts the delegate, getResponse returns "</info>". Under the new lines the callback no longer asks for more data, so the single readData in getResponse yields a single chunk and the result is "<info>". The follow-up read is not needed to notice a closing peer either, because the socket reports a disconnect even when no read is pending.

stop() currently acts only when isConnected() is true, so a caller that stops a channel during the connect wait achieves nothing. The new stop() sets mSignalled and mDisconnected itself and notifies, which ends either wait without depending on a callback. There is a race to consider here: the connection may come up just as stop() wakes the waiting thread, before stop() reaches disconnect(). For that reason getResponse checks mDisconnected as well as isConnected() after the first wait, and it skips the write when the flag is set.

Cleanup moves to a place that all outcomes after the socket is published pass through. At present a connect that outlasts queryConnectWait skips the disconnect, so the attempt stays pending on the socket. Now setDelegate({}) and disconnect() run after a refused connect, a timeout, a stop and a reply alike. Calling disconnect() on a socket that is already closed should be harmless, since the present code can do the same when the reply wait ends because the peer disconnected. The mutex need not be held during these two calls, so the unique_lock is confined to the connect block.

With the socket gone by the time getResponse returns, the destructor has nothing left to close and can be defaulted. create() only constructs the channel, and getResponse passes weak_from_this() to the socket, which works because the constructor is private and create() puts every channel in a shared_ptr. The device connector calls getResponse with a host, a port and the request data, and that call compiles and behaves as before for a single request.

A test should run two requests in a row on one channel against a local listener and expect both replies. Another should send two chunks and expect the first one. A third should call stop() during a connect that does not complete and expect nullopt well before queryConnectWait, with that wait lengthened through ZVLinkTimings::set. An overlapping call should return nullopt while the running call still gets its reply. After a connect that times out, a further request to a working peer should succeed on the same channel.

@@ -1,9 +1,9 @@
 /*
- * Runs a single blocking request over a new TCP connection. getResponse resets the shared flags
- * and starts the connect, then waits on the condition variable for the connect callback. It then
- * writes the request and waits again, either for the first read or for a disconnect. The socket
- * callbacks set the flags and wake it, each wait is bounded by the current link timings, and the
- * result is whatever reply arrived, or none.
+ * Runs blocking requests one after another, each over its own TCP connection. getResponse resets
+ * the shared flags and starts the connect, then waits on the condition variable for the connect
+ * callback. It then writes the request and waits again, either for the first read or for a
+ * disconnect. The socket callbacks and stop() set the flags and wake it, each wait is bounded by
+ * the current link timings, and the result is the first chunk of the reply, or none.
  */
 #include "Connector/ZVGetInfoChannel.h"
 
@@ -21,52 +21,63 @@
 }  // namespace
 
 std::shared_ptr<ZVGetInfoChannel> ZVGetInfoChannel::create() {
-  std::shared_ptr<ZVGetInfoChannel> channel(new ZVGetInfoChannel());
-  channel->mClient = castora::net::AsyncTcpSocket::create(channel, zvdispatch::globalExecutor());
-  return channel;
+  return std::shared_ptr<ZVGetInfoChannel>(new ZVGetInfoChannel());
 }
 
-ZVGetInfoChannel::~ZVGetInfoChannel() {
-  mClient->setDelegate({});
-  stop();
-}
+// getResponse closes its socket before it returns, so nothing is left to close here.
+ZVGetInfoChannel::~ZVGetInfoChannel() = default;
 
 void ZVGetInfoChannel::stop() {
-  if (mClient->isConnected()) mClient->disconnect();
+  std::shared_ptr<castora::net::AsyncTcpSocket> client;
+  {
+    std::lock_guard lock(mSyncMutex);
+    if (!mClient) return;
+    client = mClient;
+    // Set here as well as in the callback, so a request that is still connecting ends too.
+    mSignalled = true;
+    mDisconnected = true;
+    mSyncCondition.notify_all();
+  }
+  client->disconnect();
 }
 
 std::optional<std::string> ZVGetInfoChannel::getResponse(const std::optional<std::string>& host, int port,
                                                          const std::string& request) {
   if (!host || host->empty() || port <= 0 || port > 65535 || request.empty()) return std::nullopt;
   auto timings = zvproto::ZVLinkTimings::current();
+  auto client = castora::net::AsyncTcpSocket::create(weak_from_this(), zvdispatch::globalExecutor());
   {
     std::lock_guard lock(mSyncMutex);
+    // mClient is set only while a request runs; an overlapping call must not disturb that request.
+    if (mClient) return std::nullopt;
+    mClient = client;
     // Cleared before connecting because the callbacks may fire before the wait below starts.
     mResponseData.reset();
     mSignalled = false;
     mDisconnected = false;
   }
-  if (!mClient->connectToHost(*host, static_cast<uint16_t>(port), castora::net::AsyncTcpSocket::kNoTimeout)) {
-    return std::nullopt;
-  }
-  if (!mClient->isConnected()) {
+  if (client->connectToHost(*host, static_cast<uint16_t>(port), castora::net::AsyncTcpSocket::kNoTimeout)) {
     std::unique_lock lock(mSyncMutex);
     // The predicate also checks isConnected, so a connect that finished before the wait began is
     // not missed.
     mSyncCondition.wait_for(lock, toWait(timings.queryConnectWait),
-                            [&] { return mSignalled || mClient->isConnected(); });
+                            [&] { return mSignalled || client->isConnected(); });
+    // stop() sets mDisconnected before it closes the socket, so isConnected alone is not enough.
+    if (!mDisconnected && client->isConnected()) {
+      lock.unlock();
+      client->writeData(request, castora::net::AsyncTcpSocket::kNoTimeout, 0);
+      client->readData(castora::net::AsyncTcpSocket::kNoTimeout, 0);
+      lock.lock();
+      mSyncCondition.wait_for(lock, toWait(timings.queryReplyWait),
+                              [&] { return mResponseData.has_value() || mDisconnected; });
+    }
   }
-  if (mClient->isConnected()) {
-    mClient->writeData(request, castora::net::AsyncTcpSocket::kNoTimeout, 0);
-    mClient->readData(castora::net::AsyncTcpSocket::kNoTimeout, 0);
-    std::unique_lock lock(mSyncMutex);
-    mSyncCondition.wait_for(lock, toWait(timings.queryReplyWait), [&] { return mResponseData.has_value() || mDisconnected; });
-    // The delegate is dropped before disconnecting, so the disconnect and any late read no longer
-    // change the state read below.
-    mClient->setDelegate({});
-    mClient->disconnect();
-  }
+  // Reached on every outcome, so a connect that timed out is given up as well. The delegate is
+  // dropped first because nobody waits for the disconnect callback.
+  client->setDelegate({});
+  client->disconnect();
   std::lock_guard lock(mSyncMutex);
+  mClient.reset();
   return mResponseData;
 }
 
@@ -76,14 +87,17 @@
   return bytes;
 }
 
-void ZVGetInfoChannel::socketDidConnectToHost(castora::net::AsyncTcpSocket&, const std::string&, uint16_t) {
+void ZVGetInfoChannel::socketDidConnectToHost(castora::net::AsyncTcpSocket& sock, const std::string&, uint16_t) {
   std::lock_guard lock(mSyncMutex);
+  // A late callback from an earlier request's socket must not touch the current request.
+  if (&sock != mClient.get()) return;
   mSignalled = true;
   mSyncCondition.notify_all();
 }
 
-void ZVGetInfoChannel::socketDidDisconnect(castora::net::AsyncTcpSocket&, const std::error_code&) {
+void ZVGetInfoChannel::socketDidDisconnect(castora::net::AsyncTcpSocket& sock, const std::error_code&) {
   std::lock_guard lock(mSyncMutex);
+  if (&sock != mClient.get()) return;
   // Sets both flags so either wait in getResponse ends at once.
   mSignalled = true;
   mDisconnected = true;
@@ -92,9 +106,8 @@
 
 void ZVGetInfoChannel::socketDidReadData(castora::net::AsyncTcpSocket& sock, const std::vector<uint8_t>& data, long) {
   std::lock_guard lock(mSyncMutex);
-  // Re-arms the read so further chunks keep arriving while the caller is still waiting.
-  sock.readData(castora::net::AsyncTcpSocket::kNoTimeout, 0);
-  // Only the first chunk counts; a later one would replace it after the wait.
+  if (&sock != mClient.get()) return;
+  // Only the first chunk counts, so no further read is requested.
   mResponseData = std::string(data.begin(), data.end());
   mSyncCondition.notify_all();
 }
